The simulator can lose answers that it has already written when it ends a connection. If a client pipelines requests and a later one hits the drop fault, the answers before it can vanish too. If the client is still sending when a malformed request is refused, or when an answer closes the connection, the close can turn into a reset that hides that answer. Such endings should let written answers reach the client first, within a bounded wait, even if the close then comes slightly later. The reset fault and the immediate close must behave as they do today.

The simulator ends a connection in several ways, and they differ in how much care they take of answers that are already written. The reset fault is careful: `resetOnceSent` polls until Qt's buffers are empty and `SIOCOUTQ` reports nothing unacknowledged, or until its 500 attempts are used up, and only then sets the zero linger time and closes. The other endings have no such wait, although they can lose data for the same reasons.

The drop fault is the clearest case. `execute` sets `m_closing` and calls `m_socket->abort()` on the spot. The comment in `resetOnceSent` already states the consequence: `abort()` throws away what Qt still buffers. The fault is meant to leave one request without an answer, but `abort()` does not distinguish between requests, so an earlier answer that is still in the buffer goes with it.

A client that pipelines makes this concrete. Say it sends two requests in one piece, the first gets a normal keep-alive answer with a 300-byte body, and the second is dropped. Today the first answer is passed to `write()` and, unless a delay intervenes, `abort()` probably follows before the event loop runs again. The client then sees a closed connection and no answer at all. It should see one complete answer, followed by the close.

The second case is an answer that is itself the last one. `failRequest` writes its error answer and calls `disconnectFromHost()` at once, and the `Respond` branch does the same when `keepAlive` is false. Qt does send its buffered bytes before it closes, so nothing is lost on that side. The trouble is the client's unfinished input: when a TCP socket is closed with unread data, or data arrives after the close, the kernel answers with a reset. A client that is still writing can then fail with a connection error before it reads the answer.

An oversized upload shows it. `HttpRequestParser` limits a body to 8 MiB, so a 9 MiB request is refused, most likely while much of the body is still on its way. Under the present lines the error answer and the close go out together, and the remaining body runs into a closed socket. If the connection stays open instead and the last input arrives 30 ms after the refusal, with the answer acknowledged by then, a quiet time of 50 ms puts the close at about 80 ms. By then the client has finished sending and can read the answer.

All these endings need the same thing: wait for a condition, give up after a limit, then end in the way that suits the case. I therefore put the wait into one small file-local `QObject`, `DeferredEnd`, which takes the socket, a quiet time, a time limit and the function that does the ending. The delivery test from `resetOnceSent` moves into `isDelivered` with the same three conditions, and a failing `ioctl` still counts as delivered.

Blocking until the bytes are written would be shorter, but it would stop the event loop. `SimLog` is documented as serving in-process tests, so client and simulator probably share a thread in some of them, and a blocking wait could keep the client from reading. I also decide against a raw `shutdown()` of the sending side, because it would end the stream without the TLS closing message that `disconnectFromHost()` sends. Polling every 2 ms is what the reset does already, and it is cheap enough here.

For a drop the quiet time is zero, because only earlier answers matter and whatever the client still sends is irrelevant. `DeferredEnd` checks once in its constructor, so a connection with nothing outstanding is closed before `execute` returns, as it is today. Otherwise it waits for at most 500 times 2 ms, which is one second, and then calls `closeNow()`. That does the same `abort()`, and its `m_gone` check covers a client that has left in the meantime.

The reset keeps its function and its meaning. `attemptsLeft` becomes a limit of `attemptsLeft * endPollInterval`, so a call with 500 still gives up after about a second. Setting `SO_LINGER` and calling `closeNow()` move into the function that runs at the end, and the descriptor is read at that moment. I keep a check of `m_gone` there, because the socket can disappear between two polls.

For a last answer the quiet time is 50 ms and the limit is 2 s. Any `readyRead` restarts the quiet time, and `onReadyRead` already calls `readAll()` before it returns early for `m_closing`, so the late input is consumed and never parsed. The limit matters because a client that sends for ever must not hold the connection: if one keeps sending for three seconds, `disconnectFromHost()` is called after about two. A client that closes as soon as it has read the answer ends the wait itself.

The visible cost is time. An ordinary answer with `keepAlive` false now keeps its connection for about 50 ms unless the client closes first, and the record of the disconnect probably appears correspondingly later. I accept this for both kinds of last answer, because a client may have sent further bytes behind a request that asks for the close, and the risk is then the same as for a refusal. The bytes of the answers do not change.

`closeNow()` itself must not wait. `ControllerSimulator` calls it, and its contract is to close at once without a word, as a restarting server does. It still aborts immediately, even when a `DeferredEnd` is pending. I add a comment there, since the drop and the reset now both reach this function after their wait, and a reader might otherwise expect the wait inside it.

Ownership needs a moment's thought. `DeferredEnd` is a child of the connection, so deleting the connection also removes its timer and the function it holds. Its timer may still fire once between the loss of the socket and that deletion. In that case the drop and the reset return because of `m_gone`, and `disconnectFromHost()` does nothing on an unconnected socket. The timer is stopped before the ending runs, so no ending runs twice.

Tests should pin down a few results. Two pipelined requests with the second one dropped must yield the first answer completely and then a close, while a dropped single request must still yield no bytes. A client that sends well beyond the body limit must be able to read the whole error answer. A client that never stops sending after a refusal must still be disconnected, with a generous allowance over two seconds. The reset fault must still show the start of an answer followed by a reset, and `closeNow()` must still end a connection that is waiting.

@@ -5,11 +5,16 @@
 
 #include "SimLog.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSslSocket>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -21,9 +26,77 @@
 
 namespace {
 
-/// How often, and how many times, a reset waits for its partial answer to leave: about a second.
-constexpr auto resetPollInterval = 2ms;
-constexpr int resetPollAttempts = 500;
+/// How often a connection that is about to end checks whether its answers have arrived, and how
+/// many such intervals a drop or a reset waits at most: about a second.
+constexpr auto endPollInterval = 2ms;
+constexpr int endPollAttempts = 500;
+
+/// After its last answer a connection stays open until the client has sent nothing for the quiet
+/// time, but never longer than the limit.
+constexpr auto lastAnswerQuietTime = 50ms;
+constexpr auto lastAnswerTimeLimit = 2s;
+
+/// Whether the client's side has acknowledged everything written to the socket so far.
+bool isDelivered(const QSslSocket *socket)
+{
+    if (socket->bytesToWrite() != 0 || socket->encryptedBytesToWrite() != 0)
+        return false;
+    // A socket that cannot tell counts as delivered: waiting longer would not help.
+    int unacknowledged = 0;
+    return ::ioctl(int(socket->socketDescriptor()), SIOCOUTQ, &unacknowledged) != 0 || unacknowledged == 0;
+}
+
+/// Ends a connection once the client's side has every answer written so far and has sent nothing
+/// for quietTime; after timeLimit it ends the connection regardless. How to end it is up to the
+/// given function, which runs once. A child of the connection, so deleting that calls it off.
+class DeferredEnd final : public QObject
+{
+public:
+    DeferredEnd(QSslSocket *socket, QObject *connection, std::chrono::milliseconds quietTime,
+                std::chrono::milliseconds timeLimit, std::function<void()> end)
+        : QObject(connection),
+          m_socket(socket),
+          m_quietTime(quietTime),
+          m_timeLimit(timeLimit),
+          m_end(std::move(end))
+    {
+        m_waited.start();
+        m_quiet.start();
+        connect(m_socket, &QSslSocket::readyRead, this, [this] { m_quiet.start(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer.start(endPollInterval);
+        check(); // with nothing to wait for, the connection ends on the spot
+    }
+
+private:
+    void check()
+    {
+        const bool settled = isDelivered(m_socket) && m_quiet.elapsed() >= m_quietTime.count();
+        const bool overdue = m_waited.elapsed() >= m_timeLimit.count();
+        if (!settled && !overdue) {
+            m_socket->flush();
+            return;
+        }
+        m_timer.stop();
+        m_end();
+    }
+
+    QSslSocket *m_socket;
+    std::chrono::milliseconds m_quietTime;
+    std::chrono::milliseconds m_timeLimit;
+    std::function<void()> m_end;
+    QElapsedTimer m_waited; ///< since the wait began
+    QElapsedTimer m_quiet;  ///< since the client last sent something
+    QTimer m_timer;
+};
+
+/// Closes in an orderly way behind the last answer. Closing while the client still sends would make
+/// the kernel answer its data with a reset, which can hide the answer from the client.
+void closeAfterLastAnswer(QSslSocket *socket, QObject *connection)
+{
+    new DeferredEnd(socket, connection, lastAnswerQuietTime, lastAnswerTimeLimit,
+                    [socket] { socket->disconnectFromHost(); });
+}
 
 } // namespace
 
@@ -51,6 +124,8 @@
     if (m_gone)
         return;
     m_closing = true;
+    // Answers still on their way are lost here; an ending that owes them to the client waits in a
+    // DeferredEnd before it comes to this.
     m_socket->abort();
     onDisconnected(); // in case the socket did not report it on the spot
 }
@@ -59,7 +134,7 @@
 {
     const QByteArray bytes = m_socket->readAll();
     if (m_hung || m_closing)
-        return; // a hung or cut-off connection swallows input and never answers
+        return; // a hung, cut-off or ending connection swallows input and never answers it
     m_parser.feed(bytes);
     pump();
 }
@@ -111,12 +186,13 @@
         m_socket->write(outcome.response.serialise(keepAlive));
         if (!keepAlive) {
             m_closing = true;
-            m_socket->disconnectFromHost();
+            closeAfterLastAnswer(m_socket, this);
         }
         break;
     case SimOutcome::Action::Drop:
         m_closing = true;
-        m_socket->abort();
+        // This request gets no answer, but the answers to earlier ones must still arrive.
+        new DeferredEnd(m_socket, this, 0ms, endPollAttempts * endPollInterval, [this] { closeNow(); });
         break;
     case SimOutcome::Action::Hang:
         m_hung = true;
@@ -128,7 +204,7 @@
     case SimOutcome::Action::Reset:
         writePartially(outcome.response, keepAlive);
         m_hung = true;
-        resetOnceSent(resetPollAttempts);
+        resetOnceSent(endPollAttempts);
         break;
     case SimOutcome::Action::Drip:
         drip(outcome.response, keepAlive, outcome.dripInterval);
@@ -208,19 +284,15 @@
     // abort() throws away what Qt still buffers, and a reset throws away what the kernel has not
     // delivered yet: wait until the client's side has acknowledged the partial answer, so that the
     // client really sees the start of an answer and then the reset.
-    const int descriptor = int(m_socket->socketDescriptor());
-    int unacknowledged = 0;
-    const bool sent = m_socket->bytesToWrite() == 0 && m_socket->encryptedBytesToWrite() == 0 &&
-                      (::ioctl(descriptor, SIOCOUTQ, &unacknowledged) != 0 || unacknowledged == 0);
-    if (!sent && attemptsLeft > 0) {
-        m_socket->flush();
-        QTimer::singleShot(resetPollInterval, this, [this, attemptsLeft] { resetOnceSent(attemptsLeft - 1); });
-        return;
-    }
-    // A zero linger time makes closing the socket send a TCP reset instead of an orderly end.
-    const ::linger noLinger{1, 0};
-    ::setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger);
-    closeNow();
+    new DeferredEnd(m_socket, this, 0ms, attemptsLeft * endPollInterval, [this] {
+        if (m_gone)
+            return;
+        // A zero linger time makes closing the socket send a TCP reset instead of an orderly end.
+        const int descriptor = int(m_socket->socketDescriptor());
+        const ::linger noLinger{1, 0};
+        ::setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger);
+        closeNow();
+    });
 }
 
 void SimConnection::failRequest()
@@ -237,7 +309,8 @@
                         .toJson(QJsonDocument::Compact);
     m_closing = true;
     m_socket->write(response.serialise(false));
-    m_socket->disconnectFromHost();
+    // The client may be in the middle of sending what has just been refused.
+    closeAfterLastAnswer(m_socket, this);
 }
 
 } // namespace lanternfold::sim
